Testing an include or exclude value puts together the filter's path, a slash and the token in a fixed buffer, again for each token and for each member tested. That copying is wasted work on large answers. It also gives wrong results when queryTestInclude or queryTestExclude gets a long path: whatever exceeds 1535 characters is cut off, so the token can vanish and an unrelated member is let in or shut out. Long paths should be tested correctly, without copying text for each token. Results for shorter ones and the wording of the log lines should stay as they are.

The include and exclude tests share one helper, anyPath. It fills a CutText of kReferenceSize with the path and a slash, then walks the value. For each token it shortens the buffer back to that start, appends the token, drops a leading slash and hands the assembled reference to a callback. The callback logs the reference and compares it with the identifier.

The first problem is the amount of work. The path is copied at the start of each call, and each non-empty token is copied after it until one is accepted. The comparison then reads the path part again for each token, although that part never changes within a call. The assembled text serves only the comparison and the log lines, and the logging macro skips its arguments when the level is filtered out, so the copying usually gains nothing.

The second problem is correctness. CutText keeps at most its size minus one character, here 1535, and drops the rest silently. Take a path of 1535 letters x, the include value "a" and an identifier made of that path followed by "/b", tested strictly. Neither the slash nor the token fits, so the reference is just the path. The identifier lies below that path, and the test passes although "b" was not asked for. With an exclude value, the same cut shuts out a member that nobody excluded.

A Filter object probably never reaches that limit, because it keeps its path and values in arrays of 512 characters. The exported queryTestInclude and queryTestExclude take their path from the caller, however, so there the limit is real. Identifiers of up to 2047 characters exist elsewhere in the library, which makes a limit of 1535 on the reference hard to justify.

Enlarging the buffer would only move the limit and make each call use more stack. Allocating a string of the right size would remove the limit, but it brings memory allocation into noexcept functions that run once per member. Both would keep the copying. I prefer not to assemble the reference at all, since every character of it already exists in the path or in the value.

This works because the path and the slash are a prefix common to all references of one call. If the identifier begins with the same prefix, comparing the whole texts gives the same answer as comparing the token with what remains of the identifier. That holds in both directions, because the rule looks only for a common beginning, equal lengths and a slash right after the shorter text, and removing an identical prefix from both sides changes none of these.

If the identifier does not begin with the path and the slash, a strict test cannot succeed for any token. A loose test can still succeed when the identifier lies above the reference, but then the identifier must already end within the path. The token plays no part in that, so the answer follows from the path alone and holds for all tokens of the value.

So I introduce a small struct, Origin, which records where an identifier stands relative to the path: the path, the separator, the rest of the identifier and two flags. originOf fills it once per call, and compareToken answers for one token. The token walk becomes anyToken, which only splits the value. I keep compare for the inner comparison, so the meaning of strict and loose stays defined in one place.

With path "dev", include "name+stats" and identifier "dev/stats/rx" under a strict test, the present code builds "dev/name", which fails, and then "dev/stats", which passes with a logged length of 9. The new code finds the rest "stats/rx" once. It rejects "name", accepts "stats" because a slash follows it in the rest, and logs 4 plus 5, which is again 9.

For the long path from the earlier example, the new code finds the identifier inside the path with the rest "b". It compares "a" with "b", and the include test fails as it should. A loose test of identifier "dev" against path "dev" and value "a+b" still passes on the first token: the identifier is not inside the path, but the path lies at the identifier, and the logged length remains 3.

The leading slash needs care. Today one slash is dropped from the front of the assembled text, whether it comes from an empty path or from a path such as "/dev". In the new code an empty path gets an empty separator, and a path that starts with a slash loses that one character. The path "/" therefore becomes an empty path with a separator, so the token "a" still stands for "/a", exactly as it does now.

The log lines must print the same reference from its pieces. The path keeps its terminator, because it is shortened only at the front, and the separator is a literal. A token, however, can end at a '+' or at the cut and then has no terminator of its own, so it is printed with "%.*s" and an explicit precision. A token has at most 511 characters, so the conversion to int is safe. Log_PrintMessage probably passes its format on to the standard printf family, which still has to be checked.

The limit of 511 characters on an include or exclude value stays. It bounds a different text, and lifting it would change which tokens are read, which is a separate question. kReferenceSize and the include of support/text.hpp have no use left once the buffer is gone, and the comments that mention anyPath have to follow the new name.

Tests should pin the long path for include and exclude, with one member that the token names and one that it does not. They should also cover an empty path, the paths "/" and "/dev", an identifier equal to the path in both strictnesses, an identifier that ends in the slash after the path, and values with empty tokens such as "a++b". A comparison against a plainly concatenated reference over many short texts would confirm that the two ways of comparing agree.

@@ -12,7 +12,6 @@
 
 #include "support/error_report.hpp"
 #include "support/log.hpp"
-#include "support/text.hpp"
 #include "support/uri.hpp"
 
 namespace zal::object {
@@ -28,10 +27,8 @@
 using zal::isAtOrBelow;
 using zal::Strictness;
 
-// anyPath reads include and exclude values only up to one less than this, 511 characters.
+// anyToken reads include and exclude values only up to one less than this, 511 characters.
 constexpr std::size_t kValueSize = 512;
-// Room for a path, a slash and one token, which anyPath builds together in a CutText of this size.
-constexpr std::size_t kReferenceSize = 1536;
 
 struct Match {
   bool passes;
@@ -48,6 +45,48 @@
           static_cast<long>(std::min(reference.size(), identifier.size()))};
 }
 
+/// Where an identifier stands, seen from the path below which the tokens of a value lie. A token names the reference
+/// "path/token", or just "token" when the path is empty. What the path alone decides is found once for all tokens, and
+/// the references are never put together, so that their length has no limit.
+struct Origin {
+  std::string_view path;        ///< without the one leading slash that it may have; a terminator follows
+  std::string_view separator;   ///< between the path and a token: "/", or empty when there is no path
+  std::string_view identifier;  ///< the whole of it
+  std::string_view rest;        ///< what the identifier has behind path and separator; empty when not inside
+  bool isInside;                ///< the identifier begins with path and separator
+  bool isAbove;                 ///< the path is the identifier or lies below it; of use only when not inside
+
+  /// The number of characters that all references have in common.
+  [[nodiscard]] std::size_t length() const noexcept { return path.size() + separator.size(); }
+};
+
+Origin originOf(std::string_view path, std::string_view identifier) noexcept {
+  // Without a path each token is a whole reference and meets the whole identifier.
+  if (path.empty()) return {path, "", identifier, identifier, true, false};
+  // One leading slash is no part of the references: path "/dev" and token "a" give "dev/a". Cutting
+  // only at the front keeps the terminator behind the view.
+  if (path.front() == '/') path.remove_prefix(1);
+  // For path "dev" the identifier "dev" is not inside, while "dev/" is, with an empty rest.
+  const bool isInside = identifier.size() > path.size() && isAtOrBelow(path, identifier);
+  const std::string_view rest = isInside ? identifier.substr(path.size() + 1) : std::string_view{};
+  return {path, "/", identifier, rest, isInside, isAtOrBelow(identifier, path)};
+}
+
+/// Does what compare() would do with the whole reference that `token` names.
+Match compareToken(const Origin& origin, std::string_view token, Strictness strictness) noexcept {
+  if (origin.isInside) {
+    // Reference and identifier begin alike, so what follows decides, in either argument order.
+    Match match = compare(token, origin.rest, strictness);
+    match.compared += static_cast<long>(origin.length());
+    return match;
+  }
+  // Outside, the identifier cannot lie at or below any reference. It can still lie above them, which
+  // only loose accepts; it then ends within the path, so the token has no say.
+  const std::size_t size = origin.length() + token.size();
+  if (strictness == Strictness::kStrict) return {false, static_cast<long>(size)};
+  return {origin.isAbove, static_cast<long>(std::min(size, origin.identifier.size()))};
+}
+
 const char* nameOf(Strictness strictness) noexcept {
   return strictness == Strictness::kStrict ? "STRICT" : "LOOSE";
 }
@@ -61,7 +100,12 @@
   return text == nullptr ? "" : text;
 }
 
-// A terminator follows each text that is given to these tests.
+/// The precision with which "%.*s" prints a token; kValueSize keeps it small.
+int precisionOf(std::string_view token) noexcept {
+  return static_cast<int>(token.size());
+}
+
+// A terminator follows each text that is given to these tests, but not each token that is cut out of a value.
 
 bool comparePath(std::string_view path, std::string_view identifier, Strictness strictness) noexcept {
   ZAL_LOG(ZAL_LOG_TRACE, "%s() ======> Testing query path:%s\n", __func__, path.data());
@@ -71,27 +115,17 @@
   return match.passes;
 }
 
-/// Whether `accept` holds for one of the paths that an include or exclude value names below `path`.
+/// Whether `accept` holds for one of the tokens of an include or exclude value.
 template <class Accept>
-bool anyPath(std::string_view value, std::string_view path, Accept accept) noexcept {
-  zal::CutText<kReferenceSize> reference;
-  reference.append(path);
-  reference.append("/");
-  const std::size_t start = reference.length();
-  // A '+' separates each token from the next; path "dev" with value "a+b" gives the references
-  // "dev/a" and then "dev/b".
+bool anyToken(std::string_view value, Accept accept) noexcept {
+  // A '+' separates each token from the next; value "a+b" gives "a" and then "b".
   for (std::string_view rest = value.substr(0, kValueSize - 1); !rest.empty();) {
     const std::string_view token = rest.substr(0, rest.find('+'));
     // The min keeps the last token, which has no '+' behind it, from removing past the end.
     rest.remove_prefix(std::min(token.size() + 1, rest.size()));
     // Empty tokens, as between "a++b" or after a trailing '+', name no path and are skipped.
     if (token.empty()) continue;
-    reference.shorten(start);
-    reference.append(token);
-    // An empty path leaves a leading slash, so value "a" would give "/a"; the slash is dropped to
-    // give "a". Cutting only at the front keeps the terminator behind the view.
-    const bool isBelowTop = reference.text()[0] == '/';
-    if (accept(reference.view().substr(isBelowTop ? 1 : 0))) return true;
+    if (accept(token)) return true;
   }
   return false;
 }
@@ -99,15 +133,20 @@
 bool passesInclude(std::string_view include, std::string_view path, std::string_view identifier,
                    Strictness strictness) noexcept {
   constexpr const char* kName = "queryTestInclude";
-  return anyPath(include, path, [&](std::string_view reference) {
-    ZAL_LOG_AS(ZAL_LOG_DEBUG, kName, "%s() ======> Testing include query path:%s\n", kName, reference.data());
-    const Match match = compare(reference, identifier, strictness);
+  const Origin origin = originOf(path, identifier);
+  return anyToken(include, [&](std::string_view token) {
+    ZAL_LOG_AS(ZAL_LOG_DEBUG, kName, "%s() ======> Testing include query path:%s%s%.*s\n", kName, origin.path.data(),
+               origin.separator.data(), precisionOf(token), token.data());
+    const Match match = compareToken(origin, token, strictness);
     if (match.passes) {
-      ZAL_LOG_AS(ZAL_LOG_DEBUG, kName, "%s()\t\t%s filter SUCCESS - INCLUDE query filter:[%s] id:[%s] len:%ld\n", kName,
-                 nameOf(strictness), reference.data(), identifier.data(), match.compared);
+      ZAL_LOG_AS(ZAL_LOG_DEBUG, kName,
+                 "%s()\t\t%s filter SUCCESS - INCLUDE query filter:[%s%s%.*s] id:[%s] len:%ld\n", kName,
+                 nameOf(strictness), origin.path.data(), origin.separator.data(), precisionOf(token), token.data(),
+                 identifier.data(), match.compared);
     } else {
-      ZAL_LOG_AS(ZAL_LOG_TRACE, kName, "%s()\t\t%s filter FAIL - INCLUDE query filter:[%s] id:[%s]\n", kName,
-                 nameOf(strictness), reference.data(), identifier.data());
+      ZAL_LOG_AS(ZAL_LOG_TRACE, kName, "%s()\t\t%s filter FAIL - INCLUDE query filter:[%s%s%.*s] id:[%s]\n", kName,
+                 nameOf(strictness), origin.path.data(), origin.separator.data(), precisionOf(token), token.data(),
+                 identifier.data());
     }
     return match.passes;
   });
@@ -117,13 +156,16 @@
   constexpr const char* kName = "queryTestExclude";
   // Exclusion is always tested strictly, whatever strictness the caller uses for include.
   const char* strict = nameOf(Strictness::kStrict);
-  const bool isExcluded = anyPath(exclude, path, [&](std::string_view reference) {
-    ZAL_LOG_AS(ZAL_LOG_TRACE, kName, "%s() ======> Testing exclude query path:%s\n", kName, reference.data());
-    const Match match = compare(reference, identifier, Strictness::kStrict);
+  const Origin origin = originOf(path, identifier);
+  const bool isExcluded = anyToken(exclude, [&](std::string_view token) {
+    ZAL_LOG_AS(ZAL_LOG_TRACE, kName, "%s() ======> Testing exclude query path:%s%s%.*s\n", kName, origin.path.data(),
+               origin.separator.data(), precisionOf(token), token.data());
+    const Match match = compareToken(origin, token, Strictness::kStrict);
     if (match.passes) {
       // A match is logged as FAIL because it shuts the identifier out.
-      ZAL_LOG_AS(ZAL_LOG_TRACE, kName, "%s()\t\t%s filter %s - EXCLUDE query filter:[%s] id:[%s] len:%ld\n", kName,
-                 strict, "FAIL", reference.data(), identifier.data(), match.compared);
+      ZAL_LOG_AS(ZAL_LOG_TRACE, kName, "%s()\t\t%s filter %s - EXCLUDE query filter:[%s%s%.*s] id:[%s] len:%ld\n",
+                 kName, strict, "FAIL", origin.path.data(), origin.separator.data(), precisionOf(token), token.data(),
+                 identifier.data(), match.compared);
     }
     return match.passes;
   });
@@ -184,7 +226,7 @@
 }
 
 int queryTestInclude(const char* include, const char* path, const char* identifier, int strictness) noexcept {
-  // A null include gives no tokens, so anyPath finds no match and every identifier fails.
+  // A null include gives no tokens, so anyToken finds no match and every identifier fails.
   const bool passes =
       passesInclude(orEmpty(include), orEmpty(path), orEmpty(identifier), zal::strictnessOf(strictness));
   return passes ? 1 : 0;
